Text handed to `versOctets` can spell an accented letter as two characters: the bare letter, then a combining accent. Such text looks the same as the usual spelling, yet today "é" written this way reaches the board as "e?", although Windows-1252 has a byte for "é". We want a letter followed by a combining accent to be encoded as the single accented byte whenever the code page holds that letter. Pairs that the page does not hold must keep giving the bytes they give today, and number parsing must accept and refuse the same texts.

`versOctets` walks the `QString` one `QChar` at a time and decides each byte from that character alone. A code below 0x80 or from 0xA0 to 0xFF is appended as it is, and anything else is searched in `k_page80`, with '?' as the fallback. Nothing in the loop looks at the next character, so it cannot know that two neighbours together stand for one letter.

Unicode allows both spellings of an accented letter, and they render the same. "é" is either U+00E9 or the letter "e" followed by U+0301. Under the present lines the second spelling gives 0x65 for the "e", since that code is below 0x80. U+0301 is then outside both direct ranges and has no match in `k_page80`, so it gives 0x3F. The board receives "e?" for a letter that the code page can express.

This matters because the function's output goes straight to the instrument: the terminal passes it to `query`, and the instrument commands pass it to `output`. Someone who pastes decomposed text sees a correct word on screen and has no hint that a question mark goes out in its place. Decomposed text probably arrives mostly by copying from file names or from other programs, rather than from a keyboard.

The obvious tool is Qt's own normalization to form C, applied to the whole text before the loop. I decide against it because it composes every pair that Unicode knows, not just those that the page holds. Take "c" followed by U+030C. Today it gives "c?", which at least keeps the letter. Form C turns the pair into U+010D, which Windows-1252 lacks, so the result shrinks to a lone '?' and the letter is lost.

Normalization also replaces some single characters by their canonical equivalents, such as the Kelvin sign by a plain "K". That may be welcome some day, but it is a different behaviour from joining a letter with its accent. I prefer a small table limited to the page, because it makes the rule exact: a pair is joined when the page has the joined letter, and otherwise the existing path runs untouched.

The table groups letters by combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `k_accents` holds the mark, the bare letters and the joined letters in the same order, so a position found in one string indexes the other. Eight rows are easier to read and to check against the page than one entry for each of the 58 letters.

Two parallel strings carry one risk: if somebody adds a letter on one side only, the lookup reads the wrong letter or runs past the end. A `static_assert` over the row lengths stops the build in that case. It cannot catch two joined letters in the wrong order, so a test has to cover the contents. The code already relies on `constexpr` tables, so a compile-time check fits in naturally.

The joined form is a code point and not a byte, which lets it continue through the existing encoding. For "é", `composer` returns 0x00E9, the Latin-1 range accepts it, and the output is the single byte 0xE9. For "s" followed by U+030C it returns 0x0161, which is not Latin-1. The search then finds that value at index 26 of `k_page80` and gives 0x9A, where the present code gives "s?". No byte value for the 0x80 to 0x9F range has to be written a second time.

The loop must be able to consume two characters, so it moves from a range `for` to an index. I call that index `position`, because the search through `k_page80` already uses `i`. The second character is read only when `position + 1 < n`, so a text ending in a plain "e" never reads past its end. When no row matches, `composer` returns 0 and only the current character is consumed. Zero is a safe signal, since no joined letter has that code.

Some inputs need a deliberate answer. With two marks after one letter, only the first can join: "e", U+0302, U+0301 becomes "ê" followed by '?', where today it is "e??". A mark at the start of the text, or after a digit or a space, still gives '?'. Surrogates match no bare letter in the table, so a character beyond U+FFFF keeps its two '?'.

Text that is already composed gives the same bytes as before, because the joined letters never appear among the bare ones. What a caller can notice is that decomposed text now yields fewer bytes than it has characters. The `reserve` call before the loop stays correct, since the text length is still an upper bound for the result. Decoding such bytes afterwards gives the composed spelling, not the original pair, which is what I would expect from an 8-bit page.

The `QString` overload of `texteVersEntier` encodes first, so I have to check that it does not change its verdicts. "1" followed by U+0301 is not in the table and stays "1?", which is refused as today. "$A" followed by U+030A used to become "$A?" and now becomes "$" and the byte 0xC5. That byte is no hexadecimal digit either, so the text is still refused. The comment there argues only from characters outside the page, so it should mention accented letters too.

The tests should walk all 58 pairs and compare each result with the encoding of the precomposed letter, which would expose a row in the wrong order. They should also pin "c" with U+030C at "c?", a trailing plain letter, a leading mark, a letter with two marks, and a character beyond U+FFFF at two '?'. For the parser, "$A" with U+030A should still return nothing. The comment at the top of the file should also mention the second table, because encoding now depends on it.

@@ -1,12 +1,15 @@
 /*
  * Converts between the board's bytes and the window's text through one table for bytes 0x80 to
  * 0x9F, and trims and parses such text. Decoding indexes the table and encoding searches it, so a
- * change to one entry affects both directions. The QString parser encodes its text first and hands
- * it to the byte parser, which alone holds the number rules.
+ * change to one entry affects both directions. Encoding also joins a letter and the combining
+ * accent after it, through a second table, when the page holds the pair as one character. The
+ * QString parser encodes its text first and hands it to the byte parser, which alone holds the
+ * number rules.
  */
 #include "link/texte.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page, grouped by the combining accent that may follow the bare
+// letter instead. composees holds the joined letters in the order of lettres.
+struct Accent {
+    char16_t signe;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+constexpr std::array<Accent, 8> k_accents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// A position in lettres also indexes composees, so both must have the same length.
+constexpr bool accentsComplets()
+{
+    for (const Accent &accent : k_accents) {
+        if (accent.lettres.size() != accent.composees.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsComplets(), "each bare letter needs its joined form");
 
 bool estBlanc(unsigned code)
 {
@@ -34,6 +79,20 @@
     return -1;
 }
 
+// Joins a letter and the combining accent after it. Returns 0 when the page does not hold the pair
+// as one character.
+char16_t composer(char16_t lettre, char16_t signe)
+{
+    for (const Accent &accent : k_accents) {
+        if (accent.signe != signe)
+            continue;
+        const std::size_t rang = accent.lettres.find(lettre);
+        if (rang != std::u16string_view::npos)
+            return accent.composees[rang];
+    }
+    return 0;
+}
+
 } // namespace
 
 QString versTexte(const QByteArray &octets)
@@ -53,14 +112,23 @@
 {
     QByteArray octets;
     octets.reserve(texte.size());
-    for (const QChar c : texte) {
-        const char16_t u = c.unicode();
+    const qsizetype n = texte.size();
+    for (qsizetype position = 0; position < n; ++position) {
+        char16_t u = texte[position].unicode();
+        // A pair that the page does not hold joined is encoded as two separate characters.
+        if (position + 1 < n) {
+            const char16_t composee = composer(u, texte[position + 1].unicode());
+            if (composee != 0) {
+                u = composee;
+                ++position;
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             octets.append(static_cast<char>(u));
             continue;
         }
-        // Stays '?' when the table has no match. A character beyond U+FFFF comes as two surrogates
-        // and so gives two '?'.
+        // Stays '?' when the table has no match, as for a combining accent that was not joined. A
+        // character beyond U+FFFF comes as two surrogates and so gives two '?'.
         char code = '?';
         for (std::size_t i = 0; i < k_page80.size(); ++i) {
             if (k_page80[i] == u) {
@@ -140,6 +208,7 @@
 
 std::optional<int> texteVersEntier(const QString &texte)
 {
-    // Any character outside the code page cannot be a digit, and '?' is not one.
+    // Any character outside the code page cannot be a digit, and '?' is not one. Neither is an
+    // accented letter, so joining "A" and its accent cannot turn a refused text into a number.
     return texteVersEntier(versOctets(texte));
 }
